The message that refuses a device for its chip revision puts together the "vN.M" spelling in several places by hand, so a change to one could leave the required and actual revisions written differently. Give that spelling a single source, with every message text staying exactly as it is.

The "vN.M" form is already produced by `revision_text`, but that function only accepts a full revision such as 301. `check_revision` also has revisions as separate numbers: the device's `major` and `minor`, and the legacy minimum, which is a minor on the ESP32-C3 and a major elsewhere. For those it concatenates "v", a dot and the digits itself. The spelling therefore exists four times, and the refusal message puts two of them side by side, the needed range and the device's own revision. The full-field branch also repeats `revision_text(image.min_revision)` in both arms of its conditional, although only the ending differs.

I add an overload of `revision_text` that takes major and minor, and let the existing one split its argument and delegate to it. The tempting alternative is to combine every pair into a full number and keep the single function. That is not equivalent: a device revision of 1 and 100 would become 200 and read "v2.0", where the present code says "v1.100". Passing the two parts separately avoids that, and it also keeps a legacy minor of 100 or more as "v0.100".

With a minimum of 300, a maximum of 399 and a device at 2 and 0, the range is "v3.0 to v3.99" and the device reads "v2.0", both under the present lines and under the new ones. With a maximum of `NO_UPPER_BOUND` the range is "v3.0 or later" in both. For an ESP32-C3 at 0 and 2 against a legacy minimum of 3, both give "v0.3 or later" and "v0.2"; another chip at major 2 gets "v3.0 or later".

The comparisons that decide whether to stop are left alone, so only the construction of the text moves. A test should pin the whole message for a bounded range, an open-ended range and both legacy forms, plus a device minor of 100 to guard against folding the parts together.

@@ -78,8 +78,13 @@
     }
 }
 
+// A revision as the messages show it: 3 and 1 give "v3.1".
+std::string revision_text(unsigned major, unsigned minor) {
+    return "v" + std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Splits a full revision back into major and minor: 301 gives "v3.1".
-std::string revision_text(unsigned full) { return "v" + std::to_string(full / 100) + "." + std::to_string(full % 100); }
+std::string revision_text(unsigned full) { return revision_text(full / 100, full % 100); }
 
 // esptool's own rule in write_flash: the full revision fields, unless the
 // image predates them (maximum 0) or sets only the legacy byte.
@@ -97,21 +102,20 @@
         // Major times 100 plus minor: v3.1 is 301, which passes an inclusive range of 300 to 399.
         const unsigned revision = major * 100 + minor;
         if (revision >= image.min_revision && revision <= image.max_revision) return;
-        range = image.max_revision == NO_UPPER_BOUND
-                    ? revision_text(image.min_revision) + " or later"
-                    : revision_text(image.min_revision) + " to " + revision_text(image.max_revision);
+        range = revision_text(image.min_revision) +
+                (image.max_revision == NO_UPPER_BOUND ? " or later" : " to " + revision_text(image.max_revision));
     } else {
         // The legacy byte counts minor revisions on the ESP32-C3, major ones elsewhere.
         const bool counts_minor = device.chip == "ESP32-C3";
         // An ESP32-C3 at v0.3 against a legacy minimum of 3 passes, since its minor is compared;
         // on other chips the same byte is compared with the major.
         if ((counts_minor ? minor : major) >= image.legacy_min_revision) return;
-        range = counts_minor ? "v0." + std::to_string(image.legacy_min_revision) + " or later"
-                             : "v" + std::to_string(image.legacy_min_revision) + ".0 or later";
+        range = (counts_minor ? revision_text(0, image.legacy_min_revision)
+                              : revision_text(image.legacy_min_revision, 0)) + " or later";
     }
     die(StopReason::device_other_revision, "Firmware needs chip revision " + range + ", but the device on " + port +
-                                               " is revision v" + std::to_string(major) + "." +
-                                               std::to_string(minor) + ". Nothing was written.");
+                                               " is revision " + revision_text(major, minor) +
+                                               ". Nothing was written.");
 }
 
 }  // namespace
